SignMessage is part of the public interface of the keys module, but the key tests never call it. Signing is exercised only through pre-keys, with one random identity and messages of 33 bytes, and the only damaged signature tried is a truncated one. Please extend the tests so that SignMessage is covered directly: for a range of signers, for messages of several lengths including ones made of zero bytes, and with altered messages and signatures being rejected. A pre-key signature should also be refused for a wrong type byte. All existing checks must stay.

The signature checks today all start from a pre-key. The test creates an identity pair, lets it sign a pre-key, builds the signed bytes as one byte of value 5 followed by the 32-byte public key, and passes them to VerifySignature. That suits Sign and CreateSignedPreKey, but SignMessage, which the keys header declares as a function of its own taking a private key and any message, is never called directly. Sign probably goes through it internally, yet then it is reached only with 33-byte messages.

The checks for damaged input are also narrow. The last assertion of the pre-key test cuts the signature to 63 bytes, which a plain length check would catch before any curve arithmetic takes place. A verifier that ignored part of a full-length signature would pass that assertion. Likewise, the test covers a type byte that is missing, but not one that is present with the wrong value.

One random identity is also a weak sample for XEdDSA. The scheme derives an Edwards key from the X25519 key, and the sign of that Edwards key varies between signers, so one pair exercises only one of the two cases. A mistake in the handling of the other sign would show up in only some runs. I therefore sign and verify with twenty fresh pairs. If each sign is about equally likely, the chance that all twenty share one sign is roughly two in a million, which is small enough for a test built on random keys.

For the message itself I want to know that every length is signed in full. I use sizes 1, 32, 33, 64 and 1000, and fill each message with zero bytes. Zero bytes are the interesting content because a function that treated the message as a C string would stop at the first of them. The round trip alone would not reveal this, since signing and verifying could both cut the message in the same place and still agree. Each size therefore also needs a change in the first byte, a change in the last byte and an appended zero byte, and each of these must be rejected.

Take the message of 33 zero bytes. Nothing is asserted about it at present. With the new checks its signature must verify over the 33 zero bytes, and must fail once the byte at index 32 becomes 1 or the message grows to 34 bytes. For size 1 the first and last byte are the same, so two of the checks coincide, which does no harm.

For altered signatures I flip the lowest bit of each byte in turn, which gives 64 different damaged signatures, all of full length. The first 32 bytes encode the point R and the rest carry the scalar, so both halves are covered. I choose the lowest bit deliberately. In the scalar half it always changes the scalar by a power of two no larger than 2^248, which is never a multiple of the group order, so the rejection follows from the mathematics and not from how strictly the highest bits are treated. I first assert that the untouched signature verifies, because otherwise the rejections would prove nothing.

The boundary between Sign and SignMessage deserves its own check. Sign is documented to put the byte 5 in front of the key, whereas SignMessage takes the message as given. If I sign the bare 32 bytes of a public key with SignMessage, the result must verify over those 32 bytes and fail over the 33 typed bytes. If the prefix ever moved into SignMessage alone, this check would fail, while the one for pre-keys could still pass.

The typed bytes are then needed in two tests, so I move their construction into a small helper beside the Bytes overloads. I keep the literal '\x05' there and do not use DjbType, because the tests are meant to build the signed bytes by hand, and borrowing the constant would let a wrong value pass unnoticed. A second helper returns a copy of a string with one low bit flipped, and it serves messages and signatures alike. With it the pre-key test can turn the type byte from 5 into 4 and expect a rejection, next to the existing truncation check, which stays as it is.

I leave two things out. I do not sign with an unclamped private key, because the header promises clamping on use only for X25519 and says nothing of the kind for signing. I also do not require two SignMessage results to differ, since the pre-key test already makes that demand of Sign. The comment at the top of the tests gains a sentence about the direct SignMessage checks, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises key derivation, clamping and pre-key signatures. Fresh random keys serve the
  * round-trip checks, while one fixed X25519 pair ties the derivation to a published result. The
  * signature checks build the signed bytes by hand, so a change to the prefix used by Sign shows up
- * here.
+ * here. SignMessage is also called directly, and altered messages and signatures are tried beside
+ * the genuine ones.
  */
 #include "corvimbel/keys/keys.h"
 
@@ -16,6 +17,15 @@
 // The length is passed explicitly, so zero bytes inside a key do not cut the string short.
 std::string Bytes(const Key& k) { return std::string(reinterpret_cast<const char*>(k.data()), k.size()); }
 std::string Bytes(const Signature& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+
+// The bytes that a pre-key signature covers: the type byte 5, then the public key.
+std::string TypedBytes(const Key& pub) { return std::string(1, '\x05') + Bytes(pub); }
+
+// A copy of s in which the lowest bit of the byte at the given index is flipped.
+std::string FlipLowBit(std::string s, size_t index) {
+  s[index] ^= 1;
+  return s;
+}
 
 TEST(KeysTest, NewKeyPairIsClampedAndRederivable) {
   // An unclamped random first byte would still be divisible by 8 one time in eight, so a single
@@ -62,7 +72,7 @@
   PreKey spk = identity.CreateSignedPreKey(7);
   ASSERT_TRUE(spk.Signature.has_value());
   EXPECT_EQ(spk.KeyID, 7u);
-  std::string typed = std::string(1, '\x05') + Bytes(spk.Pub);
+  std::string typed = TypedBytes(spk.Pub);
   EXPECT_TRUE(VerifySignature(identity.Pub, typed, Bytes(*spk.Signature)));
   // Dropping the type byte leaves a 32-byte message that was never signed; the next check keeps
   // the right message but uses an unrelated signer.
@@ -74,6 +84,51 @@
   EXPECT_TRUE(VerifySignature(identity.Pub, typed, Bytes(again)));
   // A truncated signature never verifies.
   EXPECT_FALSE(VerifySignature(identity.Pub, typed, Bytes(again).substr(0, 63)));
+  // The flip turns the type byte 5 into 4, so this is not the message that was signed.
+  EXPECT_FALSE(VerifySignature(identity.Pub, FlipLowBit(typed, 0), Bytes(again)));
+}
+
+TEST(KeysTest, SignMessageVerifiesForManySigners) {
+  // The sign of the Edwards key behind an X25519 key varies between signers. One random signer
+  // would cover a single sign; with twenty it is very unlikely that either is missed.
+  for (int i = 0; i < 20; i++) {
+    KeyPair signer = NewKeyPair();
+    const std::string message = "message " + std::to_string(i);
+    EXPECT_TRUE(VerifySignature(signer.Pub, message, Bytes(SignMessage(signer.Priv, message))));
+  }
+}
+
+TEST(KeysTest, SignMessageCoversWholeMessage) {
+  KeyPair signer = NewKeyPair();
+  const size_t sizes[] = {1, 32, 33, 64, 1000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Code that stopped at the first zero byte would accept the altered messages below.
+    const std::string message(size, '\0');
+    const std::string sig = Bytes(SignMessage(signer.Priv, message));
+    EXPECT_TRUE(VerifySignature(signer.Pub, message, sig));
+    EXPECT_FALSE(VerifySignature(signer.Pub, FlipLowBit(message, 0), sig));
+    EXPECT_FALSE(VerifySignature(signer.Pub, FlipLowBit(message, size - 1), sig));
+    EXPECT_FALSE(VerifySignature(signer.Pub, message + '\0', sig));
+  }
+}
+
+TEST(KeysTest, SignMessageAddsNoTypeByte) {
+  KeyPair signer = NewKeyPair();
+  Key pub = NewKeyPair().Pub;
+  const std::string sig = Bytes(SignMessage(signer.Priv, Bytes(pub)));
+  EXPECT_TRUE(VerifySignature(signer.Pub, Bytes(pub), sig));
+  EXPECT_FALSE(VerifySignature(signer.Pub, TypedBytes(pub), sig));
+}
+
+TEST(KeysTest, AlteredSignatureDoesNotVerify) {
+  KeyPair signer = NewKeyPair();
+  const std::string message = "signed message";
+  const std::string sig = Bytes(SignMessage(signer.Priv, message));
+  ASSERT_TRUE(VerifySignature(signer.Pub, message, sig));
+  for (size_t i = 0; i < sig.size(); i++) {
+    EXPECT_FALSE(VerifySignature(signer.Pub, message, FlipLowBit(sig, i))) << "byte " << i;
+  }
 }
 
 TEST(KeysTest, OneTimePreKeyHasNoSignature) {
